The tray icon PNG that we write for indicator hosts is bigger than it needs to be. Its pixel rows go into the compressor as raw RGBA values, so smooth shading and antialiased edges, where neighbouring pixels differ by a little, compress poorly. The file lives in the user's runtime or cache directory, so the waste costs memory or disk space there. Please make shaded icons smaller on disk. Every icon must still decode to the same pixels as 8-bit RGBA, and the image data must never come out larger than it does today.

Today png() converts the icon to QImage::Format_RGBA8888 and builds one buffer called rows. For each scan line it appends a zero byte, which is the PNG filter type "none", and then the raw bytes of that line. The whole buffer goes through qCompress at level 9, and mid(4) drops the length prefix that PNG does not want. The result is a valid file, but it ignores the one tool that PNG offers for making pixel data easier to compress.

The cause of the waste is how deflate works. It finds repeated byte strings and gives frequent byte values short codes. A gradient has few exact repeats and many distinct values, so raw rows give deflate little to use. PNG filters replace each byte with its difference from a prediction made from the pixel to the left, the pixel above, or both. In a smooth area these differences are small numbers that recur often, and deflate handles them well.

The comment above png() explains why the encoder is written by hand: Qt's image writer would load every image-format plugin. That reason still holds, so handing the work back to QImage is not an option. The improvement has to come from this encoder, and it needs only integer arithmetic and the qCompress call that is already there.

I considered reducing the data in other ways, such as dropping the alpha channel for opaque icons or using a palette. Either would change the colour type in the header, and a reader could then load the file into a different image format. Hosts and tests probably expect the RGBA layout they get now. Filtering leaves the header bytes alone and is undone by any conforming PNG decoder, so it is the safer gain.

PNG defines five filter types, numbered 0 to 4: none, sub, up, average and Paeth. The type is stored in front of each row, so it can differ from row to row. I use the common heuristic for choosing: apply each type, read the resulting bytes as signed values, add up their magnitudes, and take the type with the smallest sum. A later type replaces an earlier one only when its sum is strictly smaller, so the result is deterministic and ties go to the lower number.

That sum is only a guess at the compressed size. For flat artwork with a few solid colours, raw rows may repeat exactly and deflate better than filtered ones. Since the image data must not grow, I do not rely on the guess alone. deflatedRows() builds both the unfiltered buffer and the filtered one, compresses both at level 9, and returns the shorter stream. On equal length it returns the unfiltered one. The unfiltered buffer holds exactly the bytes that rows holds today, so today's stream is the upper bound.

A small example shows the effect. Take a first row of two pixels, (10, 20, 30, 255) and (12, 22, 32, 255). The present code emits 0, 10, 20, 30, 255, 12, 22, 32, 255. Under the new code, type 0 has a sum of 128, because 255 counts as minus one. Sub gives 10, 20, 30, 255, 2, 2, 2, 0 with a sum of 67. Up ties with type 0, average is worse at 225, and Paeth ties with sub at 67. Sub therefore wins, and the row starts with type byte 1.

Now let the second row be (11, 21, 31, 255) and (13, 23, 33, 255). Today it is stored as those eight values behind a zero. With the up filter it becomes 1, 1, 1, 0, 1, 1, 1, 0 with a sum of 6, against 134 for the raw row and 70 for sub. Paeth also reaches 6, but up comes first and is kept. This is the pattern that a shaded icon repeats over many rows, although the final choice still depends on which complete stream is shorter.

The edges need care, because the format treats neighbours outside the image as zero. For the first pixel of a row, the left and upper-left bytes are zero, and for the first row the whole row above is zero. I cover the first case with a check against bytesPerPixel, and the second by starting above as a zero-filled array of rowBytes. The predictions must also use the unfiltered bytes of the previous row, so above is set to row and not to the filtered result.

The arithmetic has two traps. Bytes have to be read as unsigned before predicting, because char may be signed, so each one goes through quint8. The difference is then taken modulo 256, which the conversion back to quint8 provides. The Paeth predictor has a fixed tie order of left, above, upper left. A decoder repeats the same decision, so a different order here would corrupt pixels without any error.

Very small images fall out naturally. A single opaque white pixel is 0, 255, 255, 255, 255 today. All five types predict zero there, so type 0 stays, both buffers are identical, and the IDAT data is the same as now. An image with no rows never enters the loop, and both buffers remain empty, as the present buffer does.

The price is time: each row is filtered in five ways and there are two compressions in place of one. A 64 by 64 icon has 16448 bytes of row data, so I consider that acceptable for something of tray size. Two comments also need to follow the change. The one above png() says that rows are unfiltered, and the one on the header bytes says "no filter". The zero in that header position actually selects the standard method with a filter type per row, so the byte itself is already right.

Tests should pin down the decoded pixels first. A gradient with varying alpha, a flat icon, a one-pixel image, a one-row image and a one-column image should each go through TrayIconFile::write and load back equal to the source converted to RGBA8888. A second check should compare the IDAT length with the length of qCompress over unfiltered rows, less four bytes, and require that it is not larger. For a smooth gradient of moderate size, it should be strictly smaller.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,59 @@
     return c ^ 0xffffffffU;
 }
 
+// 8-bit RGBA. PNG filters compare bytes that are one whole pixel apart.
+constexpr qsizetype bytesPerPixel = 4;
+
+// What PNG filter `type` expects a byte to be: 0 nothing, 1 left, 2 above, 3 their average,
+// 4 (Paeth) the neighbour nearest to left + above - upperLeft, ties going in that order.
+int predictedByte(int type, int left, int above, int upperLeft)
+{
+    switch (type) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    default:
+        break;
+    }
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The filter's type byte, then the row as differences from what the filter expects.
+// `above` is the unfiltered row before this one, all zero for the first.
+QByteArray filteredRow(int type, const QByteArray& row, const QByteArray& above)
+{
+    QByteArray out;
+    out.reserve(row.size() + 1);
+    out.append(char(type));
+    for (qsizetype x = 0; x < row.size(); ++x) {
+        const bool firstPixel = x < bytesPerPixel;
+        const int left = firstPixel ? 0 : quint8(row.at(x - bytesPerPixel));
+        const int upperLeft = firstPixel ? 0 : quint8(above.at(x - bytesPerPixel));
+        const int expected = predictedByte(type, left, quint8(above.at(x)), upperLeft);
+        out.append(char(quint8(quint8(row.at(x)) - expected)));
+    }
+    return out;
+}
+
+// The size of a filtered row's differences, read as signed: small ones tend to deflate well.
+qint64 rowCost(const QByteArray& filtered)
+{
+    qint64 cost = 0;
+    for (qsizetype x = 1; x < filtered.size(); ++x) // behind the type byte
+        cost += std::abs(int(qint8(filtered.at(x))));
+    return cost;
+}
+
 void appendBigEndian(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -92,27 +146,51 @@
     appendBigEndian(out, crc32(typed));
 }
 
-// The icon as a PNG file's bytes (8-bit RGBA, rows unfiltered). Encoded here because Qt's
+// The rows of an RGBA8888 image as PNG's zlib stream. Filters help shaded icons, but flat ones
+// may deflate better without, so both are tried and the shorter stream is kept.
+QByteArray deflatedRows(const QImage& image)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel;
+    QByteArray plain;
+    QByteArray filtered;
+    plain.reserve((rowBytes + 1) * image.height());
+    filtered.reserve((rowBytes + 1) * image.height());
+    QByteArray above(rowBytes, '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+        QByteArray best = filteredRow(0, row, above);
+        qint64 bestCost = rowCost(best);
+        plain.append(best);
+        for (int type = 1; type <= 4; ++type) {
+            const QByteArray candidate = filteredRow(type, row, above);
+            const qint64 cost = rowCost(candidate);
+            if (cost < bestCost) {
+                best = candidate;
+                bestCost = cost;
+            }
+        }
+        filtered.append(best);
+        above = row;
+    }
+    const QByteArray plainStream = qCompress(plain, 9);
+    const QByteArray filteredStream = qCompress(filtered, 9);
+    // qCompress gives a zlib stream behind the data's length, which PNG does not want.
+    return (filteredStream.size() < plainStream.size() ? filteredStream : plainStream).mid(4);
+}
+
+// The icon as a PNG file's bytes (8-bit RGBA). Encoded here because Qt's
 // image writer first asks every image-format plugin whether it writes PNG, which loads all of
 // them (and the SVG one loads Qt Svg) into an app that otherwise never needs them.
 QByteArray png(const QImage& source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    QByteArray rows;
-    rows.reserve((rowBytes + 1) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        rows.append('\0'); // filter type: none
-        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
-    }
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
     appendBigEndian(header, quint32(image.height()));
-    header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
+    header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, filter per row, no interlace
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
-    // qCompress gives a zlib stream behind the data's length, which PNG does not want.
-    appendChunk(out, "IDAT", qCompress(rows, 9).mid(4));
+    appendChunk(out, "IDAT", deflatedRows(image));
     appendChunk(out, "IEND", {});
     return out;
 }
